Wide enlarged rows use the shuffle table for only their first 8192 output bytes; nearestStretch copies the remainder unit by unit. Where the step makes the table's sampling pattern repeat on whole units, the later blocks should be shuffled too, with identical output bytes.

nearestStretch makes one kernel call over cache->blockCount blocks of sixteen bytes, and the rest lambda then copies every later value with its own memcpy. The table holds at most kNearestTableBlocks blocks, which is 8192 output bytes, so a long run leaves the fast path there however regular its sampling is. With one-byte units, base 0, step 16384, count 16384 and a line of 8192 units, half of the run, 8192 values, goes through the unit loop.

Building a second table for the later bytes is the obvious alternative, but the cache has room for only one, so the extra table would have to be rebuilt for every row. Reusing the existing table costs nothing to prepare. If the values it covers advance the position by a multiple of 32768, the same orders hold further along, with both pointers moved by fixed amounts. In the example, 8192 values advance 4096 units, so a second pass writes from output byte 8192 and reads from line byte 4096.

Two edge cases shape the solution. A full table of three-byte units ends inside a value, so the repeat has to start after 510 blocks, which is 8160 bytes or 2720 values; rewriting the last 32 bytes is harmless because they get the same values. The kernel also probably loads sixteen bytes at each block's from, so a shifted block must not run past the line. In the example, block 511 has from 4088, and 4096 + 4088 + 16 is 8200, beyond 8192. That block is dropped, 511 blocks run, and the unit loop gets the last 16 values.

Steps that do not line up keep their present path: step 10923 with one-byte units leaves a remainder over 8192 values, so the unit loop still starts at byte 8192. The loop has to start from the bytes actually written instead of from blockCount. A test should compare long runs with plain per-unit sampling for unit sizes one to four, at repeating and non-repeating steps, with runs that end exactly at the line's last unit.

@@ -2,7 +2,7 @@
  * Enlarges a row by nearest sampling through precomputed byte shuffles. nearestStretch builds the
  * table when its cache holds another stretch, runs the kernel over the whole blocks and copies the
  * remaining units one by one. The builder may stop early or answer 0; the unit loop then takes
- * over from that point.
+ * over from that point. A run past a full table goes through it again where the step allows.
  */
 #include "image/scale/NearestTable.h"
 
@@ -70,14 +70,31 @@
     cache->first = first;
     cache->count = count;
   }
-  nearestTableKernel()(out, line, cache->blocks, cache->blockCount);
+  const NearestTableFn kernel = nearestTableKernel();
+  kernel(out, line, cache->blocks, cache->blockCount);
+  int64_t done = 16 * cache->blockCount;
+  if (cache->blockCount == kNearestTableBlocks) {
+    // The blocks that end with a whole value serve again where they advance by whole units: with
+    // one-byte units and step 16384, 8192 output bytes on and 4096 line bytes on.
+    const int32_t lap = kNearestTableBlocks - kNearestTableBlocks % unitBytes;
+    const int64_t travel = int64_t{16 * lap / unitBytes} * step;
+    int32_t n = travel % 32768 == 0 ? lap : 0;
+    for (int64_t k = 1; n == lap; ++k) {
+      const int64_t to = k * 16 * lap, from = k * (travel >> 15) * unitBytes;
+      n = static_cast<int32_t>(std::min<int64_t>(lap, (int64_t{count} * unitBytes - to) / 16));
+      // Blocks whose sixteen-byte load would pass the line's end are left to the unit loop.
+      while (n > 0 && from + cache->blocks[n - 1].from + 16 > lineUnits * unitBytes) --n;
+      kernel(out + to, line + from, cache->blocks, n);
+      done = std::max<int64_t>(done, to + 16 * n);
+    }
+  }
   // What the table leaves, one unit at a time (unit sizes as constants).
   auto rest = [&](auto bytes) {
     constexpr int32_t kBytes = decltype(bytes)::value;
     // Rounds down to the unit the last block may have cut: after one block of three-byte units,
     // value 5 (bytes 15 to 17) is written again whole.
-    int64_t p = start + int64_t{16 * cache->blockCount / kBytes} * step;
-    for (int32_t i = 16 * cache->blockCount / kBytes; i < count; ++i, p += step) {
+    int64_t p = start + done / kBytes * step;
+    for (int32_t i = static_cast<int32_t>(done / kBytes); i < count; ++i, p += step) {
       std::memcpy(out + ptrdiff_t{i} * kBytes, line + (p >> 15) * kBytes, kBytes);
     }
   };
